A boot that is refused tells too little and touches too much. When the images of drives A and D are both unusable, only the card's is reported, and a transcript path that cannot work comes to light only after the store is put right. A boot refused for its transcript has by then cleared an earlier run's pictures and replaced the installed DOS and window system.

Report the store's problem, both images and an impossible transcript path in one message, separated by semicolons. Say plainly when A and D name the same file. A refused boot should leave earlier pictures, installed services and the caller's drives alone.

I start with what a caller learns from a refused boot. Machine::open checks the store folder, then terminal.conf, then the images, and returns null at the first thing that is wrong. open_drive_images does the same one level down: its loop goes over 'A' and 'D' and returns false as soon as one image does not open. The transcript comes last, because it is only asked with ok() after the whole machine has been constructed.

Take a store at /tmp/s whose settings name card.img for A and main.img for D, with neither file there. Today the loop fails on A, and the caller gets "the card's image cannot be used: " followed by the reason open_fat_host gives. D is never tried. The user mends the card and starts again, and only then hears about the main unit. If the transcript path is impossible as well, that takes a third attempt.

The second weakness is what a refused boot leaves behind. The constructor creates the Transcript near its start but does not look at whether it opened. It carries on, clears the screens folder, and ends by installing the DOS and the window system in the platform layer. Only then does the factory see that ok() is false and destroy the machine. The pictures of the earlier run are gone by that time, although no new run ever took place.

The installation matters when another Machine is alive in the same process. The refused machine puts its own DOS and gate in place of the older machine's, and its destructor then withdraws them. The older machine is left without the services it had installed. That is a poor result for a call whose only answer is null and an error text.

For the messages I want one small collector, BootProblems, which joins texts with "; " and ignores an empty one. Ignoring empty texts lets a check return an empty string for "nothing wrong" and be passed straight in. A single problem comes out exactly as it was put in, so a caller that compares or searches the text of one failure sees what it sees today. Only a boot with several problems gets a longer message.

open_drive_images then tries both letters and adds each failure to the collector. With the store above, the new text is "the card's image cannot be used: " with its reason, then "; ", then "the main unit's image cannot be used: " with its own. I also gather the opened hosts in a local Drives and move them into the caller's map only when there is no problem. Today an image of A that opened before D failed stays in the caller's `drives`. After the change a false result means that map is as it was.

One case deserves its own wording. If A and D name the same file, D's open comes while A already holds the image. Images are opened exclusively, so the second open is probably refused with a reason that sounds as if another run had the file. That sends the user looking for a process that does not exist. fs::equivalent compares the files rather than the spellings, so "card.img" and "/tmp/s/card.img" are recognised as one file. D is then reported as "it is the card's image too". If either file is missing, fs::equivalent gives false with its error code set, and each missing image is reported by its own failed open.

For Machine::open I move the store part into a helper, open_store, which still stops at its first failure. That is right inside the store: without a folder there are no settings, and without settings there are no image names to try. The transcript does not depend on any of this, so open adds its check to whatever open_store said. The card override moves along with the settings and still changes only the loaded copy.

The transcript check needs some care. The obvious way is to construct the Transcript early and ask ok(), but this would probably truncate the transcript of an earlier run even when the boot is then refused for a bad image. So find_transcript_problem only looks at the path. It reports a transcript path that is a folder. Otherwise it walks up from the parent until it meets something that exists, and it reports a regular file there, because no folder can be made below a file.

As an example, let /tmp/out be a regular file and the transcript /tmp/out/run/log.json. Today create_directories fails, its error is deliberately not looked at, the constructor finishes all its work, and the factory then answers "cannot write the transcript /tmp/out/run/log.json". With the new check, /tmp/out/run is not found, the walk goes on to /tmp/out, finds a regular file, and the same text comes back before anything is constructed. The walk ends where a path equals its own parent, which holds for the root and for the empty path, so relative paths end it too.

A look at the path cannot settle everything: a folder without write permission passes it. The Transcript therefore keeps the last word, but the constructor now asks it straight after creating it and returns when it did not open. No log, display, DOS or System exists at that point, no picture has been removed and nothing has been installed. The factories keep their ok() test and turn this into the familiar message. Throwing from the constructor would also work, but both factories already report through `error`, and an early return fits them without a new way of failing.

The destructor has to know about such a machine. It withdraws the services and resets the interpreter's log, which is wrong for a machine that never set them. m_system is created after everything else the constructor builds, so a null m_system means that construction stopped early, and the destructor returns at once. Without this guard the early return would solve only half the problem, since the destructor would still withdraw an older machine's DOS.

open_in_memory has no store and opens no image, so the transcript is the only problem for it to look for. It gets the same check before its drives are made, and its text for this failure stays the same. I leave an unusable screens folder out of this work. A picture that cannot be saved does not stop a boot today, and turning that into a refusal would be a different decision.

Tests should pin down a store with two bad images, where the error holds both "the card's" and "the main unit's", and a good A with a bad D, where the caller's Drives stays empty. One test should name the same file for A and D under two spellings. Another should put handback.png in a screens folder, boot with a transcript path below a regular file, and find the picture still there. The last should do that while another Machine exists and check that platform::installed_device_gate() still gives the first one's system.

@@ -5,6 +5,10 @@
  * window system are given that log; it keeps the events for RunOutcome and passes them on to the
  * transcript. The constructor ends by installing the DOS and the window system in the platform
  * layer, and the destructor withdraws them.
+ *
+ * A boot can be refused. The factories gather the problems they find beforehand and tell them in
+ * one message. A transcript that turns out not to open ends the construction early, before earlier
+ * pictures are removed or anything is installed.
  */
 #include "machine/machine.h"
 
@@ -106,6 +110,69 @@
     const std::string_view digits = std::string_view(name).substr(
         kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The problems that stand in the way of one boot, joined into one message. A single problem is
+// told exactly as it was added.
+class BootProblems {
+public:
+    // An empty text means that a check found nothing; it is passed over.
+    void add(const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    bool none() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+std::string transcript_error(const fs::path& transcript) {
+    return "cannot write the transcript " + transcript.string();
+}
+
+// What the transcript's path alone shows to be impossible, empty when nothing does. It only looks:
+// no folder is made and an earlier transcript keeps its contents, since the boot may still be
+// refused for another reason. Whether the file really opens is for the Transcript to say.
+std::string find_transcript_problem(const fs::path& transcript) {
+    std::error_code ec;
+    if (transcript.empty()) {
+        return {};
+    }
+    if (fs::is_directory(transcript, ec)) {
+        return transcript_error(transcript);
+    }
+    // Missing folders are made later, so the nearest entry that exists decides. The root and the
+    // empty path are their own parents, which ends the walk.
+    for (fs::path above = transcript.parent_path(); above != above.parent_path();
+         above = above.parent_path()) {
+        const fs::file_type type = fs::status(above, ec).type();
+        if (type == fs::file_type::not_found) {
+            continue;
+        }
+        // No folder can be made below a regular file.
+        return type == fs::file_type::regular ? transcript_error(transcript) : std::string{};
+    }
+    return {};
+}
+
+std::string image_error(char letter, const std::string& why) {
+    return std::string(letter == 'A' ? "the card's" : "the main unit's") +
+           " image cannot be used: " + why;
+}
+
+// Whether two image paths lead to one file, however they are spelled. False when one of them is
+// empty or missing.
+bool same_image(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return !one.empty() && !other.empty() && fs::equivalent(one, other, ec);
 }
 
 } // namespace
@@ -140,20 +207,36 @@
             d = date;
         };
     }
+    const fs::path card_image = drive_image_path(store, settings, 'A');
+    BootProblems problems;
+    // Kept apart from `drives` until both letters are done, so a failure leaves the caller's
+    // drives as they were.
+    dos::Drives opened;
     for (const char letter : {'A', 'D'}) {
         const fs::path image = drive_image_path(store, settings, letter);
         if (image.empty()) {
             continue;
         }
+        // Asked before opening: the exclusive open could only say that the file is in use, not
+        // that this very store uses it twice.
+        if (letter == 'D' && same_image(card_image, image)) {
+            problems.add(image_error(letter, "it is the card's image too"));
+            continue;
+        }
         std::string why;
         std::unique_ptr<dos::Host> host = dos::open_fat_host(image, options, why);
         if (!host) {
-            error = std::string(letter == 'A' ? "the card's" : "the main unit's") +
-                    " image cannot be used: " + why;
-            // An image of A opened before D failed stays in `drives` until the caller lets go of
-            // them, as open() does by returning.
-            return false;
-        }
+            // The other drive is still tried, so both problems are told at once.
+            problems.add(image_error(letter, why));
+            continue;
+        }
+        opened[letter] = std::move(host);
+    }
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
+    }
+    for (auto& [letter, host] : opened) {
         drives[letter] = std::move(host);
     }
     return true;
@@ -178,34 +261,55 @@
     }
 }
 
-std::unique_ptr<Machine> Machine::open(const MachineOptions& options, std::string& error) {
+namespace {
+
+// Reads what a boot needs of the store: its settings, with the card state of this run, and the
+// drives that are images. Each step needs the one before it, so the first that fails is told.
+bool open_store(const MachineOptions& options, Settings& settings, dos::Drives& images,
+                std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(options.store, ec)) {
         error = "no terminal store at " + options.store.string() +
                 " (make one with: zorvelt store init DIR)";
-        return nullptr;
+        return false;
     }
     SettingsResult loaded = load_settings(options.store / "terminal.conf");
     if (!loaded.settings) {
         error = "the store's settings cannot be used: " + loaded.error;
-        return nullptr;
-    }
+        return false;
+    }
+    settings = std::move(*loaded.settings);
     // Only the loaded copy changes; terminal.conf keeps its own card state.
     if (options.card) {
-        loaded.settings->card = *options.card;
-    }
-    // The images are opened before the machine is built, so a bad image fails the boot while
-    // nothing is installed yet.
+        settings.card = *options.card;
+    }
+    return open_drive_images(options.store, settings, images, error);
+}
+
+} // namespace
+
+std::unique_ptr<Machine> Machine::open(const MachineOptions& options, std::string& error) {
+    // The store and the transcript are looked at before the machine is built, so these problems
+    // refuse the boot while nothing is installed yet.
+    Settings settings;
     dos::Drives images;
-    if (!open_drive_images(options.store, *loaded.settings, images, error)) {
+    BootProblems problems;
+    std::string why;
+    if (!open_store(options, settings, images, why)) {
+        problems.add(why);
+    }
+    // The transcript does not depend on the store, so it is looked at in any case.
+    problems.add(find_transcript_problem(options.transcript));
+    if (!problems.none()) {
+        error = problems.text();
         return nullptr;
     }
     std::unique_ptr<Machine> machine(
-        new Machine(options, *loaded.settings, std::move(images), false));
-    // The constructor cannot return a failure, so the transcript is checked afterwards. Returning
-    // null here destroys the machine, and its destructor withdraws what was installed.
+        new Machine(options, std::move(settings), std::move(images), false));
+    // The constructor cannot return a failure, so the transcript is checked afterwards. When it
+    // did not open, the constructor stopped early and the machine destroyed here is an empty one.
     if (machine->m_transcript && !machine->m_transcript->ok()) {
-        error = "cannot write the transcript " + options.transcript.string();
+        error = transcript_error(options.transcript);
         return nullptr;
     }
     return machine;
@@ -213,6 +317,12 @@
 
 std::unique_ptr<Machine> Machine::open_in_memory(const MachineOptions& options,
                                                  const Settings& settings, std::string& error) {
+    // No store is read and no image opened here, which leaves the transcript to look at.
+    const std::string problem = find_transcript_problem(options.transcript);
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
     dos::Drives drives = dos::memory_drives();
     // Splits a store path into its drive and a DOS path without a leading backslash:
     // "D/SYS/ENVIRON.SYS" picks drive D and sets `rest` to "SYS\ENVIRON.SYS". The cast relies on
@@ -238,7 +348,7 @@
     }
     std::unique_ptr<Machine> machine(new Machine(options, s, std::move(drives), true));
     if (machine->m_transcript && !machine->m_transcript->ok()) {
-        error = "cannot write the transcript " + options.transcript.string();
+        error = transcript_error(options.transcript);
         return nullptr;
     }
     return machine;
@@ -249,11 +359,16 @@
     if (!m_options.transcript.empty()) {
         std::error_code ec;
         if (m_options.transcript.has_parent_path()) {
-            // The error is not looked at here; the factories ask the transcript itself once
-            // construction is over.
+            // The error is not looked at here; the transcript itself is asked below.
             fs::create_directories(m_options.transcript.parent_path(), ec);
         }
         m_transcript = std::make_unique<Transcript>(m_options.transcript);
+        if (!m_transcript->ok()) {
+            // The factories refuse this machine. It stops here, before it removes an earlier
+            // run's pictures or takes the place of another machine's DOS, gate and log. The
+            // destructor knows it by its missing m_system.
+            return;
+        }
     }
     m_log = std::make_unique<RunLog>(m_transcript.get());
     m_display = std::make_unique<Display>();
@@ -292,6 +407,7 @@
     // system closes it: the last picture of a run that never waited.
     if (!m_options.screens.empty()) {
         // Cleared at boot, so pictures left by an earlier run cannot be mistaken for this one's.
+        // A boot whose transcript does not open has ended before this and leaves them.
         // Without a screens folder the hand-back hook stays unset and RunLog skips it.
         clear_screens_folder(m_options.screens);
         m_log->on_hand_back([this] { save_last_screen("handback.png"); });
@@ -304,6 +420,11 @@
 }
 
 Machine::~Machine() {
+    // Construction stopped at the transcript: nothing was installed, and what is installed now
+    // belongs to another machine.
+    if (!m_system) {
+        return;
+    }
     // This body runs before the members are destroyed, so the gate is withdrawn while m_system
     // still exists. A different gate installed in the meantime is left in place.
     if (platform::installed_device_gate() == m_system.get()) {
